The board layout tests state the same rules twice. The scale against the 1080 x 1920 reference canvas is spelled out in full both for the header box and for the smallest allowed cell, and each test has its own nested loop for tiles that touch a control. The tile boxes also always carry a level number as their name, so the largest-board test has to label its failures separately. Please have each of these rules stated once, with the same checks and the same "... overlaps ..." wording, so that the two tests cannot drift apart.

Two rules in these tests exist in two copies. The first is the scale of the reference canvas: `Controls` calls `engine::UiCanvas::ScaleFactor` with `{1080, 1920}`, `Fit`, 0 and the screen of the test to size the header, and `KeepReadableCellsOnEveryScreenShape` makes the identical call to scale the smallest allowed cell. A comment there even says that the minimum is scaled like the header, but only the matching arguments make that true. If someone changes one call and forgets the other, both tests still compile and the two measures quietly disagree.

The second rule is that no tile may overlap a control. Both tests walk the controls for each tile and assert on `Overlap`, and they differ only in how they name the tile. That difference comes from `Tiles`, which takes a whole `GameLevel` but uses it only to build the string "level N". The largest-board test builds its level by hand and never sets the number, so its tiles are all called "level 0". It therefore ignores the name and writes "game type" into its own messages.

I start with the name, because it is what keeps the loops apart. If `Tiles` takes the name itself, its signature no longer suggests that it reads the level, when in fact it reads whatever the board holds. Each test then builds its label once and uses it for every message. With that in place, the overlap message can be composed from the tile and the control alone, and one helper serves both tests.

The obvious form of that helper is a void function with `ASSERT_FALSE` inside, but a fatal assertion only returns from the function it stands in. The shipped-level test would then carry on through the remaining tiles and levels after an overlap, whereas today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every future caller would have to remember it. Returning a `testing::AssertionResult` is cleaner: the helper decides and describes, and `ASSERT_TRUE` in the test body ends the test exactly where it ends now.

I keep the helper to one tile at a time instead of handing it the whole board. The shipped-level test checks the left and right edges of a tile and then its overlaps before it moves on to the next tile. A whole-board helper would reorder those checks, so a failing run would report a different set of edge failures. One tile per call preserves the order and still removes the repeated loop over controls.

The values stay as they are. On the 540 x 960 screen the scale is 0.5, so the header is 170 * 0.5 = 85 pixels both before and after, and the minimum cell, which `BoardLimits` sets to 85 reference pixels, is 42.5 in both versions. For a tile of game type 1 that touches the wheel, the present code streams "game type 1 overlaps wheel". The new code gives the same words, except that they appear in parentheses after the actual value, because that is how googletest prints an assertion result. The expression quoted in the failure changes as well, which only matters to someone reading a failed run.

One side effect is welcome. The largest-board test calls `Controls()` inside its loop over tiles, so a full 9 x 9 board rebuilds the same boxes 81 times for each game type. No frame runs between those calls, so nothing can move, and taking the controls once per board gives the same boxes. I still take them after `LayOut` and inside the game type loop, because laying out a board may rearrange the controls. The shipped-level test keeps taking its controls once, before its loops, as it does today.

No new case is needed, since the existing parameterised tests exercise every line that moves. What has to hold is that no check is lost: the limits check stays fatal and comes before the level is built, both edge checks stay non-fatal, the cell check keeps its bound, and the overlap check stays fatal in both tests. `testing::AssertionResult` comes with googletest, which the fixture already brings in, so no include changes.

@@ -105,13 +105,20 @@
         return {name, a.x, a.y, b.x, b.y};
     }
 
+    // Screen pixels per unit of the 1080 x 1920 reference canvas, at the screen size of the test.
+    // Every measure given in reference units goes through it.
+    float ReferenceScale() const
+    {
+        return engine::UiCanvas::ScaleFactor({1080, 1920}, engine::CanvasScaling::Fit, 0, GetParam().width, GetParam().height);
+    }
+
     // Everything a tile must leave free: the header, the wheel and the controls around it.
     std::vector<Box> Controls() const
     {
         std::vector<Box> boxes;
         // The header is 170 units high on the 1080 x 1920 reference canvas and shrinks or grows
         // with it. At 540 x 960 both sides are half the reference, which makes it 85 pixels.
-        const float header = 170 * engine::UiCanvas::ScaleFactor({1080, 1920}, engine::CanvasScaling::Fit, 0, GetParam().width, GetParam().height);
+        const float header = 170 * ReferenceScale();
         boxes.push_back({"header", 0, 0, static_cast<float>(GetParam().width), header});
         for (const char* name : {"LevelNumberText", "ShuffleButton", "ExtraWords"})
             boxes.push_back(ScreenBox(name, *world->FindObject(name)->GetComponent<engine::UiRect>()));
@@ -130,7 +137,9 @@
         return boxes;
     }
 
-    std::vector<Box> Tiles(const GameLevel& level) const
+    // The tiles of the board laid out last. Each box gets the given name, which failure messages
+    // show for the tile.
+    std::vector<Box> Tiles(const std::string& name) const
     {
         std::vector<Box> tiles;
         const engine::Transform& parent = *layout->tiles;
@@ -145,9 +154,19 @@
             // evenly and not rotated.
             const engine::Vec2 centre{parent.Position().x + scale * target.x, parent.Position().y + scale * target.y};
             const float half = scale * tile.GetTransform().localScale.x / 2;
-            tiles.push_back(WorldBox("level " + std::to_string(level.level), centre, {half, half}));
+            tiles.push_back(WorldBox(name, centre, {half, half}));
         }
         return tiles;
+    }
+
+    // Succeeds when the tile overlaps none of the controls, and otherwise names the first one it
+    // overlaps. The result is returned, not asserted here, because a fatal assertion would leave
+    // only this function and let the test run on.
+    static testing::AssertionResult ClearOf(const Box& tile, const std::vector<Box>& controls)
+    {
+        for (const Box& control : controls)
+            if (Overlap(tile, control)) return testing::AssertionFailure() << tile.name << " overlaps " << control.name;
+        return testing::AssertionSuccess();
     }
 
     BoardBuilder* board = nullptr;
@@ -167,17 +186,18 @@
     int levels = 0;
     for (int section = 0; section < 7; ++section) {
         for (const GameLevel& level : DataHandler::GetLevels(section)) {
+            const std::string name = "level " + std::to_string(level.level);
             // Checked before building, and fatal, so a level beyond the limits stops the test
             // instead of producing a row of tile failures.
-            ASSERT_TRUE(BoardLimits::Fits(level.X, level.Y)) << "level " << level.level;
+            ASSERT_TRUE(BoardLimits::Fits(level.X, level.Y)) << name;
             LayOut(level);
             ++levels;
-            for (const Box& tile : Tiles(level)) {
+            for (const Box& tile : Tiles(name)) {
                 // The control boxes do not cover the left and right screen edges, so these are
                 // checked apart from the overlaps.
                 EXPECT_GE(tile.left, 0) << tile.name;
                 EXPECT_LE(tile.right, width) << tile.name;
-                for (const Box& control : controls) ASSERT_FALSE(Overlap(tile, control)) << tile.name << " overlaps " << control.name;
+                ASSERT_TRUE(ClearOf(tile, controls));
             }
         }
     }
@@ -189,8 +209,8 @@
 // The largest boards the limits allow keep readable cells.
 TEST_P(LargestBoards, KeepReadableCellsOnEveryScreenShape)
 {
-    const float reference = engine::UiCanvas::ScaleFactor({1080, 1920}, engine::CanvasScaling::Fit, 0, GetParam().width, GetParam().height);
     for (const int gameType : {0, 1}) {
+        const std::string name = "game type " + std::to_string(gameType);
         GameLevel level;
         level.X = BoardLimits::kMaxColumns;
         level.Y = BoardLimits::kMaxRows;
@@ -199,16 +219,17 @@
         // control.
         level.Map.assign(static_cast<std::size_t>(level.X * level.Y), "ا");
         LayOut(level);
-        const std::vector<Box> tiles = Tiles(level);
+        // Both are taken after the layout, which may move the controls as well as the tiles.
+        const std::vector<Box> controls = Controls();
+        const std::vector<Box> tiles = Tiles(name);
         // The distance between the left edges of two neighbours, so any gap between tiles is part
         // of the cell. It relies on the first two map cells lying side by side, from left to
         // right.
         const float cell = (tiles[1].left - tiles[0].left);
         // The minimum is given for the reference canvas and scaled like the header, so a small
         // window is allowed proportionally smaller cells.
-        EXPECT_GE(cell, BoardLimits::kMinCellPixels * reference) << "game type " << gameType;
-        for (const Box& tile : tiles)
-            for (const Box& control : Controls()) ASSERT_FALSE(Overlap(tile, control)) << "game type " << gameType << " overlaps " << control.name;
+        EXPECT_GE(cell, BoardLimits::kMinCellPixels * ReferenceScale()) << name;
+        for (const Box& tile : tiles) ASSERT_TRUE(ClearOf(tile, controls));
     }
 }
 
